The turn tests for agent events build their scripted agent output by hand. The claude message envelope is spelled out in several places, the codex command report is written twice almost word for word, and the steps for running a turn to its end are repeated between tests. This hides the few values that matter to a test, and a slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly what it is about. The output the agent prints, the order of its steps, the time limit for a turn and the existing checks must stay as they are.

These tests drive a scripted agent through a list of steps, and most steps have the form `print` followed by one JSON line. At present every such step adds the `u"print "_s +` prefix itself, even when the line comes from `toolUse` or `toolResult`. Those two functions know the JSON but not the step, so each caller has to complete their result. Forgetting the prefix would still compile and would only show up when the test runs.

The larger repetition is in the JSON. A claude message always has a `type`, a `message` with a `role`, and a `content` array, and in these tests the type and the role are the same word: `assistant` for tool calls and text, `user` for tool results. That envelope appears in `toolUse`, in `toolResult`, and twice more in the literals for "Done." and "Really.". In those last two lines the only interesting part is a single word near the end of a long string.

The codex test has the same problem in a sharper form. Its started and completed reports are two long literals that agree on the id `item_1`, the item type and the command. They differ in the event name, the output, the exit code and the status. The test rests on the id being shared, because the second report has to update the item of the first one. A reader currently has to compare two long lines character by character to see that.

I therefore want one function for the step prefix, `printStep`, and one for the envelope, `claudeMessage`, which takes the role and a finished content block. `toolUse`, `toolResult` and a small `assistantText` then supply only their own block and return a complete step. For codex, `commandReport` takes the four values that vary and holds the rest, including the id, in one place.

The role can fill both places of the envelope because `arg()` with several strings replaces every occurrence of a marker. With the role `assistant`, the template `{"type":"%1","message":{"role":"%1","content":[%2]}}` gives the same two words that the literals contain today. I use a single call for role and block, since chaining two calls would let a marker inside the role be replaced a second time. The existing comment on `toolUse` already guards against that within its own three values, and the nesting must not weaken it.

Take `toolResult(u"t1"_s, u"one"_s, false)`. Today it returns `{"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"one","is_error":false}]}}`, and the caller puts `print ` in front. Afterwards the function first makes the block `{"type":"tool_result","tool_use_id":"t1","content":"one","is_error":false}`, wraps it for `user`, and returns the same text with `print ` already there. The step written to the script is identical.

The completed codex report needs care because its output contains a JSON escape. In the present raw literal, `1 failed\n` is a backslash followed by the letter n, which the JSON parser turns into a line break. Passing an ordinary string literal would put a real line break into the step, and since the steps are joined with line breaks, that would cut the step in two. The call therefore passes `uR"(1 failed\n)"_s`, so the inserted characters are the same as now. The comment on `commandReport` says that the output has to be escaped already.

The exit code has a similar trap: it is `null` in the first report and `1` in the second, both unquoted. I pass it as text and leave its marker without quotes in the template, so `u"null"_s` becomes the JSON null and not the string "null". An integer parameter could not express the missing value without an extra convention, and a text parameter matches how `toolUse` already takes its unquoted input.

The second kind of repetition is the course of a turn. Both codex tests construct an `Agent` in the same folder, write its steps, send a message and wait until the workspace is no longer running. I want that sequence in `runTurn`, which takes the store, the message and the steps. The `Agent` can be local to it because the script, the wrapper and the settings it writes outlive the object, and its class declares no destructor that would clean them up.

The claude test cannot use that whole sequence, because it holds the agent at its `wait` step and later calls `agent.release(1)`. It needs the `Agent` object in its own hands. It only shares the last part, waiting for the end of the turn, so that part becomes a function of its own, `turnEnded`, which `runTurn` also calls. Folding the pause into `runTurn` through a callback would make the simple tests harder to read for the sake of one caller.

Both helpers return a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. That macro returns from the function it stands in, so inside a helper it would leave the helper alone and the test would go on with a half-finished transcript. It also cannot stand in a function that returns a value. With a bool, the caller writes `QVERIFY(...)`, and a timeout ends the test function itself, as it does now.

The wait itself becomes `QTest::qWaitFor` with the same condition and the same `EventWait::defaultTimeoutMs`. It also keeps the event loop turning, so the store can handle the agent's process meanwhile. `EventWait::until` would work as well, but its loop behaves differently from the macro's, and I see no reason to change the timing here. The one visible difference is the message on a timeout: it names the helper call instead of the `isRunning` expression, and the hint that Qt Test gives for a limit that is only slightly too short is lost.

In the two codex tests I put the steps into a `const QStringList` first and pass that to `runTurn`. Writing the list directly inside `QVERIFY` would push long raw string literals through a macro that also turns its argument into text, which makes for unreadable failure messages. The recorded turn keeps its replay step and its trimmed exit status exactly as they are, since neither is a JSON line that the new functions describe.

No new case is needed, because the tests are themselves the check that the printed lines are unchanged. The codex test still expects one user item and one tool item, which would fail if the two reports stopped sharing their id. The assertions after each turn stay untouched, and the comment that explains the shared `item_1` remains beside the two reports, where it is now easy to confirm.

@@ -15,21 +15,52 @@
 
 namespace {
 
-// Builds one claude output line that announces a tool call. The input is inserted unquoted and
-// must be valid JSON itself. All three values go into a single arg() call, so a %1 inside one of
-// them isn't replaced again.
+// The step that makes the scripted agent print one output line.
+QString printStep(const QString& line)
+{
+    return u"print "_s + line;
+}
+
+// Builds the step for a claude message with a single content block, which must be valid JSON
+// itself. The message's type and its role are the same word. Both values go into a single arg()
+// call, so a %1 inside the block isn't replaced again.
+QString claudeMessage(const QString& role, const QString& block)
+{
+    return printStep(uR"({"type":"%1","message":{"role":"%1","content":[%2]}})"_s.arg(role, block));
+}
+
+// Builds the step that announces a tool call. The input is inserted unquoted and must be valid
+// JSON itself. All three values go into a single arg() call, so a %1 inside one of them isn't
+// replaced again.
 QString toolUse(const QString& id, const QString& name, const QString& input)
 {
-    return uR"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"%1","name":"%2","input":%3}]}})"_s
-        .arg(id, name, input);
-}
-
-// Builds the line that answers a tool call, matched by its id. The output lands inside a JSON
+    return claudeMessage(u"assistant"_s,
+                         uR"({"type":"tool_use","id":"%1","name":"%2","input":%3})"_s.arg(id, name, input));
+}
+
+// Builds the step that answers a tool call, matched by its id. The output lands inside a JSON
 // string without escaping, so it must not contain double quotes, backslashes or line breaks.
 QString toolResult(const QString& id, const QString& output, bool failed)
 {
-    return uR"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"%1","content":"%2","is_error":%3}]}})"_s
-        .arg(id, output, failed ? u"true"_s : u"false"_s);
+    return claudeMessage(u"user"_s,
+                         uR"({"type":"tool_result","tool_use_id":"%1","content":"%2","is_error":%3})"_s
+                             .arg(id, output, failed ? u"true"_s : u"false"_s));
+}
+
+// Builds the step for a text of the assistant. The text isn't escaped either.
+QString assistantText(const QString& text)
+{
+    return claudeMessage(u"assistant"_s, uR"({"type":"text","text":"%1"})"_s.arg(text));
+}
+
+// Builds the step for one codex report of a command. Every report is about the same command and
+// carries the same id, item_1. The output must already be escaped for a JSON string, and the exit
+// code is inserted unquoted, so that it can be null.
+QString commandReport(const QString& event, const QString& output, const QString& exitCode, const QString& status)
+{
+    return printStep(
+        uR"({"type":"%1","item":{"id":"item_1","type":"command_execution","command":"bash -lc 'npm test'","aggregated_output":"%2","exit_code":%3,"status":"%4"}})"_s
+            .arg(event, output, exitCode, status));
 }
 
 } // namespace
@@ -63,6 +94,23 @@
         return JsonCoding::readList<ChatItem>(QJsonValue(doc.array())).value_or(QList<ChatItem>{});
     }
 
+    // Waits until the workspace's turn is over. Returns false on timeout, which the caller has to
+    // check: a QTRY_ macro in here would return from this helper alone.
+    bool turnEnded(AppStore& store)
+    {
+        return QTest::qWaitFor([&] { return !store.isRunning(w.id); }, EventWait::defaultTimeoutMs);
+    }
+
+    // Sends `text` to an agent that follows `steps`, and waits for the end of the turn as
+    // turnEnded() does. For turns that the test doesn't have to hold at a "wait" step.
+    bool runTurn(AppStore& store, const QString& text, const QStringList& steps)
+    {
+        const Agent agent(tmp->filePath(u"agent"_s));
+        agent.steps(steps);
+        store.send(text, w.id);
+        return turnEnded(store);
+    }
+
 private slots:
     void init()
     {
@@ -80,17 +128,17 @@
         // The Edit call is announced before the Read call is answered, so results can't be matched
         // by order, only by id. The answer for "zz" belongs to no call.
         agent.steps({
-            u"print "_s + uR"({"type":"system","subtype":"init","session_id":"S-1","cwd":"/x"})"_s,
-            u"print "_s + toolUse(u"t1"_s, u"Read"_s, uR"({"file_path":"%1"})"_s.arg(file)),
+            printStep(uR"({"type":"system","subtype":"init","session_id":"S-1","cwd":"/x"})"_s),
+            toolUse(u"t1"_s, u"Read"_s, uR"({"file_path":"%1"})"_s.arg(file)),
             u"wait"_s,
-            u"print "_s + toolUse(u"t2"_s, u"Edit"_s,
-                                  uR"({"file_path":"%1","old_string":"a","new_string":"b"})"_s.arg(file)),
-            u"print "_s + toolResult(u"t1"_s, u"one"_s, false),
-            u"print "_s + toolResult(u"zz"_s, u"nobody's"_s, true),
-            u"print "_s + toolResult(u"t2"_s, u"bad edit"_s, true),
-            u"print "_s + uR"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Done."}]}})"_s,
-            u"print "_s + uR"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Really."}]}})"_s,
-            u"print "_s + uR"({"type":"result","subtype":"success","is_error":false,"result":"All good.","duration_ms":2000,"num_turns":3,"session_id":"S-1"})"_s,
+            toolUse(u"t2"_s, u"Edit"_s,
+                    uR"({"file_path":"%1","old_string":"a","new_string":"b"})"_s.arg(file)),
+            toolResult(u"t1"_s, u"one"_s, false),
+            toolResult(u"zz"_s, u"nobody's"_s, true),
+            toolResult(u"t2"_s, u"bad edit"_s, true),
+            assistantText(u"Done."_s),
+            assistantText(u"Really."_s),
+            printStep(uR"({"type":"result","subtype":"success","is_error":false,"result":"All good.","duration_ms":2000,"num_turns":3,"session_id":"S-1"})"_s),
         });
 
         QSignalSpy bumps(store.get(), &AppStore::changesVersionChanged);
@@ -105,7 +153,7 @@
         QCOMPARE(store->workspace(w.id)->sessionID, u"S-1"_s);
 
         agent.release(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!store->isRunning(w.id), EventWait::defaultTimeoutMs);
+        QVERIFY(turnEnded(*store));
         const QList<ChatItem> items = store->transcript(w.id);
         // Six items: the answer to the unknown call adds none, and the two assistant texts stay
         // separate instead of being joined.
@@ -133,17 +181,15 @@
     void aCodexCommandReportedTwiceIsOneItem()
     {
         auto store = makeStore(AgentKind::codex);
-        const Agent agent(tmp->filePath(u"agent"_s));
         // The started and the completed report carry the same id, item_1, so the second has to
         // update the first one's item.
-        agent.steps({
-            u"print "_s + uR"({"type":"thread.started","thread_id":"th-9"})"_s,
-            u"print "_s + uR"({"type":"item.started","item":{"id":"item_1","type":"command_execution","command":"bash -lc 'npm test'","aggregated_output":"","exit_code":null,"status":"in_progress"}})"_s,
-            u"print "_s + uR"({"type":"item.completed","item":{"id":"item_1","type":"command_execution","command":"bash -lc 'npm test'","aggregated_output":"1 failed\n","exit_code":1,"status":"failed"}})"_s,
-            u"print "_s + uR"({"type":"turn.completed","usage":{"input_tokens":0,"output_tokens":0}})"_s,
-        });
-        store->send(u"test"_s, w.id);
-        QTRY_VERIFY_WITH_TIMEOUT(!store->isRunning(w.id), EventWait::defaultTimeoutMs);
+        const QStringList steps{
+            printStep(uR"({"type":"thread.started","thread_id":"th-9"})"_s),
+            commandReport(u"item.started"_s, u""_s, u"null"_s, u"in_progress"_s),
+            commandReport(u"item.completed"_s, uR"(1 failed\n)"_s, u"1"_s, u"failed"_s),
+            printStep(uR"({"type":"turn.completed","usage":{"input_tokens":0,"output_tokens":0}})"_s),
+        };
+        QVERIFY(runTurn(*store, u"test"_s, steps));
         const QList<ChatItem> items = store->transcript(w.id);
         // The completed turn adds no summary item here, leaving the message and the command.
         QCOMPARE(kinds(items), (QStringList{u"user"_s, u"tool"_s}));
@@ -161,14 +207,14 @@
     {
         // Codex's own output of a turn that the model provider refused, replayed slowly.
         auto store = makeStore(AgentKind::codex);
-        const Agent agent(tmp->filePath(u"agent"_s));
         const QString base = fixture(u"agents/codex/exec-turn-failed"_s);
         // Replays the recorded output, then exits with the recorded status. The status is trimmed
         // because a line break from its file would end up inside the step.
-        agent.steps({u"replay "_s + base + u".stdout 0.01"_s,
-                     u"exit "_s + readText(base + u".status"_s).trimmed()});
-        store->send(u"hello"_s, w.id);
-        QTRY_VERIFY_WITH_TIMEOUT(!store->isRunning(w.id), EventWait::defaultTimeoutMs);
+        const QStringList steps{
+            u"replay "_s + base + u".stdout 0.01"_s,
+            u"exit "_s + readText(base + u".status"_s).trimmed(),
+        };
+        QVERIFY(runTurn(*store, u"hello"_s, steps));
         const QList<ChatItem> items = store->transcript(w.id);
         // More than the user's own message, so the replayed output did produce items.
         QVERIFY(items.size() > 1);
